The morphology test cleans one mask, and its disc lies wholly inside the frame. Nothing checks the cleaning of a disc that the frame cuts, although the padding in `cleanCircleMask` exists for that case. No test calls `fitImageCircle` directly either, so a detection failure does not show whether the mask or the fit is at fault. Please cover both functions on masks painted with a known disc: a cut disc must survive cleaning at the border with the mask's size kept, and the fit must return the known centre and radius for landscape, portrait and cut discs.

The morphology test builds a 40 x 40 mask by hand, with a disc of radius 12 around (20, 20), then punches a hole into it, adds a speck and calls `cleanCircleMask`. That disc spans columns 8 to 32 and never touches the frame. The test therefore says nothing about what happens at the border. The header states that the cleaning works on a copy padded by 16 pixels so that the frame border does not erode the disc, and that the mask keeps its size. Neither promise is pinned down in this test.

The second gap is the fit. `fitImageCircle` is declared publicly with a contract of its own: it returns true, with the centre normalised by (width - 1, height - 1) and the radius in half short sides. Going through `detectFisheyeCircles` exercises it only together with the brightness mask and the cleaning. When such a test fails, the result does not tell me which of the steps went wrong.

Both gaps need the same input, a mask holding a disc whose centre and radius I choose. The morphology test already contains that loop, but it is fixed to one size and one position. I move it into a helper, `discMask`, which takes the width, height, centre and radius. The existing test then asks for `discMask(40, 40, 20, 20, 12)`. The condition is still `std::hypot` of the two offsets compared with `<=` against the radius, so the same pixels are set, and the hole, the speck and the checks after them work on the same mask.

I considered adding a border case to the painted pictures instead, since `paintDisc` can already place a disc anywhere. That would test the cleaning only through its effect on a fitted circle. A few lost border pixels could easily vanish inside the fit's tolerance. Reading single bytes of the cleaned mask is the sharper check, and it needs neither a `Rig` nor any images.

For the cut disc I take a mask of 50 x 40 with a disc of radius 12 around (8, 20). Without the frame the disc would start at column -4, so the left border cuts it and column 0 of row 20 is well inside it. The byte at 20 * 50 + 0 = 1000 is 255 before the cleaning and must still be 255 afterwards. An erosion that treated everything beyond the frame as unset, and then had no room to grow back, could lose it. The byte at 20 * 50 + 35 = 1035 lies 27 pixels from the centre and must stay 0, so a cleaning that simply sets everything does not pass.

The mask is deliberately not square. With equal sides, a mix-up of width and height in the padding or in the copy back would go unnoticed. The test also compares `width`, `height` and the number of bytes after the call. The byte count uses `ASSERT_EQ`, because the checks that follow index into the vector and should not run on a buffer of the wrong length.

For the fit I use three masks. The first is 256 x 192 with radius 80 around (120, 100), where the expected radius is 0.985 * 80 / 96, about 0.821. The second is a portrait mask, because the short side is then the width and a fit that always divided by the height would show. The third is 256 x 160 with radius 96 around (128, 80), so the disc runs 16 pixels past the top and only its left and right arcs are real edges. Its expected radius is 0.985 * 96 / 80 = 1.182, which is above 1.

The factor 0.985 is not a fudge of mine: the fit reports 1.97 / 2 of the edge radius by design, and the painted-picture test expects the same. I divide the expected centre by width - 1 and height - 1, as the header defines it, so the third case expects 128 / 255 and 80 / 159. The fit samples at random, so exact equality would be wrong here. I take 0.01 for the centre and 0.03 for the radius, the same tolerances as for the pictures. A tolerance of 0.01 is too wide to tell width - 1 from width, and I do not claim that it does.

I leave out an empty mask. The header does not spell out what the fit returns for one, so I would be asserting a guess.

Two small things have to follow. The comment at the top says that the last test hands a small mask to the cleaning step, which stops being true once three tests work on masks, so I reword it. The expected radius needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the circle detection on painted pictures whose true circle is known. Three tests fill a
  * Rig, run the detection over all its images at once and read the result from each entry's params.
  * There the centre is a fraction of the width and height, and the radius a fraction of half the
- * short side. The last test hands a small mask straight to the cleaning step.
+ * short side. The last three tests paint a mask instead and hand it straight to the cleaning step
+ * or to the fit.
  */
 #include "engine/project/FisheyeCircle.h"
 #include "RigFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norv {
@@ -45,6 +47,20 @@
     // The disc lies far outside the picture, so no pixel is lit and only the noise of 0..6
     // remains.
     paintDisc(e, -1000, -1000, 1);
+}
+
+// A mask with a set disc (centre and radius in pixels), without noise; the frame cuts off what
+// lies outside it.
+CircleMask discMask(int width, int height, double cx, double cy, double r)
+{
+    CircleMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.bytes.assign(width * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.bytes[y * width + x] = std::hypot(x - cx, y - cy) <= r ? 255 : 0;
+    return mask;
 }
 
 TEST(FisheyeCircle, FindsTheLitDisc)
@@ -119,12 +135,7 @@
 
 TEST(FisheyeCircle, MorphologyRemovesSpecksAndFillsHoles)
 {
-    CircleMask mask;
-    mask.width = mask.height = 40;
-    mask.bytes.assign(40 * 40, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            mask.bytes[y * 40 + x] = std::hypot(x - 20, y - 20) <= 12 ? 255 : 0;
+    CircleMask mask = discMask(40, 40, 20, 20, 12);
     mask.bytes[20 * 40 + 20] = 0; // a hole inside the disc
     mask.bytes[2 * 40 + 2] = 255; // a speck outside it
     cleanCircleMask(mask);
@@ -136,5 +147,41 @@
     EXPECT_EQ(mask.bytes[20 * 40 + 5], 0);
 }
 
+TEST(FisheyeCircle, MorphologyKeepsADiscCutByTheFrame)
+{
+    // The disc would start at column -4, so the left border cuts it.
+    CircleMask mask = discMask(50, 40, 8, 20, 12);
+    cleanCircleMask(mask);
+    EXPECT_EQ(mask.width, 50);
+    EXPECT_EQ(mask.height, 40);
+    ASSERT_EQ(mask.bytes.size(), 50u * 40u);
+    EXPECT_EQ(mask.bytes[20 * 50 + 0], 255); // on the border, 8 pixels from the centre
+    EXPECT_EQ(mask.bytes[20 * 50 + 35], 0);  // 27 pixels from the centre
+}
+
+TEST(FisheyeCircle, FitsTheCircleOfACleanMask)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        double cx, cy, r;
+    } cases[] = {
+        {"landscape", 256, 192, 120, 100, 80},
+        {"portrait", 192, 256, 92, 130, 82},
+        {"disc cut by the long sides", 256, 160, 128, 80, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CircleMask mask = discMask(c.width, c.height, c.cx, c.cy, c.r);
+        double centreX = 0.0, centreY = 0.0, radius = 0.0;
+        EXPECT_TRUE(fitImageCircle(c.width, c.height, mask.bytes.data(), centreX, centreY, radius));
+        EXPECT_NEAR(centreX, c.cx / (c.width - 1), 0.01);
+        EXPECT_NEAR(centreY, c.cy / (c.height - 1), 0.01);
+        // 1.97 / 2 of the edge radius, as for the painted pictures.
+        EXPECT_NEAR(radius, 0.985 * c.r / (0.5 * std::min(c.width, c.height)), 0.03);
+    }
+}
+
 } // namespace
 } // namespace norv
